When the stored settings turn out to be broken, they are set aside as settings.json.bad for a later look, but that copy is easily lost. A second broken file replaces the first one. If the move fails, the log still says that the file was kept, and the next flush writes over it.

Keep a few earlier broken files as well, with the latest still under settings.json.bad. When the move fails, say so in the log and try it again at the next flush before writing. Current settings must still be saved even if that second try fails.

When load() finds a file it cannot accept, it logs that the file is broken and kept as settings.json.bad, and then calls files.rename() with that name as the target. The comment beside it gives the purpose: the broken text is kept for a look while the game starts on its defaults. Two things weaken this. The target name is always the same, and the result of the rename is ignored.

The fixed name matters because a rename in Files replaces an existing target. Suppose settings.json.bad already holds a truncated text from an earlier start, and today settings.json contains {"volume": with nothing after it. Under the present lines the rename puts today's text over the earlier one, and only one example remains. Two broken files side by side would say more about a recurring cause than the latest one alone.

The ignored result matters because the log line comes before the rename and states its success as a fact. If the rename returns false, settings.json stays where it is, still broken. The next flush() then goes straight to writeText() on the same path, so the only copy is replaced while the log says that it was kept. The comment about the next flush() not writing over the file holds only when the move worked.

For the history I prefer shifting older files to new names over giving each new file the next free number. With shifting, settings.json.bad always means the latest broken file, which is what it means today, so anyone who looks there finds what they expect. The older ones become settings.json.bad1 and settings.json.bad2. Two older files are enough to compare, and a fixed number keeps a device that breaks its settings often from filling its folder. In the example above, the earlier truncated text ends up in settings.json.bad1 and today's text in settings.json.bad.

The shift has to start from the oldest name, otherwise one file would be carried over the next. It also has to happen only while settings.json.bad exists. If the shift succeeds and the final rename fails, that name is already free, and a second try must not shift again, because it would push settings.json.bad1 over settings.json.bad2 for no gain. If one of the shifting renames fails, the move continues, and in the worst case one older file is replaced. That is acceptable, because the latest broken text matters most.

For the failed move I need to remember the path until a flush. A member of Settings would be the usual home, but the class declaration stays as it is here, so I keep a string in the unnamed namespace. There is one Settings object, and load(), flush() and restart() all reach the string with mutex_ held, so the same lock covers it. I store the path instead of a bool because the writable folder can be changed between load() and flush(), and the retry should concern the file that was actually found broken.

In flush() the retry belongs after the check for a writable folder and before writeText(). If the move works this time, the path is forgotten and the log says where the file is now. If it fails again, the values are written anyway. Refusing to save would turn a lost diagnostic file into lost player settings, and it would make flush() return false where it can succeed today. The retry also checks that the file still exists, so a file somebody has deleted in the meantime does not cause a pointless shift of the older ones.

The remembered path also has to be cleared at the right moments. After a successful write the broken text at that path has been replaced, so a later flush() must not move the good file aside as if it were broken. When writeText() fails, the path stays remembered, because the broken file is probably still in place and the next flush() deserves another try. restart() clears it too, since the next load() reads the file again and decides afresh.

What callers get is otherwise the same. A broken file still leads to defaults, the message for a successful move keeps its text, and flush() still counts its attempts before any of this runs. The message now comes after the rename instead of before it, which is what allows it to be truthful. The failure message still contains the words "is broken", so a search of the log for them finds both cases.

A test should break the file four times, with a restart() and a read after each, and check that the latest text is in settings.json.bad, the two before it are in the numbered names and the first is gone. Another should make the move fail once with Files::failNext(), then flush and expect both the broken text in settings.json.bad and the new values in settings.json. Which of the two rename paths failNext() compares with its suffix still has to be checked. A third should make both tries fail and expect flush() to return true, with the next flush() leaving no new broken file behind.

@@ -3,7 +3,8 @@
  * getters parse what value() returns, and typed setters convert to text and go through
  * setString(). The methods that touch the maps take the mutex first and, apart from flushCount()
  * and restart(), call load(), which reads the file once. values_ holds the current state, flushed_
- * what was last read from or written to the file.
+ * what was last read from or written to the file. A broken file is moved aside, where the latest
+ * few stay; when the move fails, flush() tries it again before it writes.
  */
 #include "engine/JsonRead.h"
 #include "engine/Settings.h"
@@ -22,7 +23,30 @@
 
 const char* kFile = "settings.json";
 
+// How many broken files stay besides the latest: that one is ".bad", the ones before it ".bad1",
+// ".bad2" and so on.
+constexpr int kOlderBroken = 2;
+
+// The path of a broken file that could not be moved aside; empty when there is none. Guarded by
+// the mutex of the one Settings.
+std::string brokenInPlace;
+
 std::string settingsPath() { return Files::instance().writablePath() + kFile; }
+
+// Moves the broken file to ".bad"; false when it is still in place.
+bool moveAside(const std::string& path) {
+    auto& files = Files::instance();
+    const std::string bad = path + ".bad";
+    // The older ones make room first, the oldest being replaced. With ".bad" free, as after a try
+    // that failed half way, there is no need to shift them.
+    if (files.exists(bad)) {
+        for (int i = kOlderBroken; i > 0; --i) {
+            const std::string from = i > 1 ? bad + std::to_string(i - 1) : bad;
+            if (files.exists(from)) files.rename(from, bad + std::to_string(i));
+        }
+    }
+    return files.rename(path, bad);
+}
 
 }  // namespace
 
@@ -64,9 +88,13 @@
     }
     if (!ok) {
         // Kept for a look; the game starts on its defaults.
-        logTag(LogLevel::Error, "settings", "\"%s\" is broken; kept as %s.bad", path.c_str(), kFile);
         // With the broken file moved aside, the next flush() does not write over it.
-        files.rename(path, path + ".bad");
+        if (moveAside(path)) {
+            logTag(LogLevel::Error, "settings", "\"%s\" is broken; kept as %s.bad", path.c_str(), kFile);
+        } else {
+            brokenInPlace = path;
+            logTag(LogLevel::Error, "settings", "\"%s\" is broken and could not be moved aside", path.c_str());
+        }
         return;
     }
     values_ = read;
@@ -135,6 +163,16 @@
         logTag(LogLevel::Error, "settings", "flush without a writable folder");
         return false;
     }
+    if (!brokenInPlace.empty() && Files::instance().exists(brokenInPlace)) {
+        // Another try at the move that load() could not make. The values are written even if it
+        // fails again: they matter more than the broken text.
+        if (moveAside(brokenInPlace)) {
+            logTag(LogLevel::Warn, "settings", "broken \"%s\" is now kept as %s.bad", brokenInPlace.c_str(), kFile);
+            brokenInPlace.clear();
+        } else {
+            logTag(LogLevel::Warn, "settings", "broken \"%s\" still cannot be moved aside", brokenInPlace.c_str());
+        }
+    }
     if (!Files::instance().writeText(settingsPath(), std::string_view(buf.GetString(), buf.GetSize()))) {
         logTag(LogLevel::Error, "settings", "flush of %zu values failed", values_.size());
         return false;
@@ -142,6 +180,8 @@
     // Reached only after a successful write; on failure flushed_ still shows the earlier state and
     // values_ keeps the changes for another try.
     flushed_ = values_;
+    // A broken file that was still there is written over by now: the good one must not be moved.
+    brokenInPlace.clear();
     return true;
 }
 
@@ -173,6 +213,7 @@
     values_.clear();
     flushed_.clear();
     flushes_ = 0;
+    brokenInPlace.clear();
 }
 
 }  // namespace engine
